The T777 page tests prove less than their comments claim. A typed amount passes when the page reports any field at all, even the wrong one. Column 12 and line 51 are said to take typing only while ticked, yet the ticks are never cleared and nothing is typed into the opened boxes. One comment also places the 9,800 left after the claim in column 10, although it is column 13.

The tests should check that typed amounts reach their own fields, that clearing a tick locks the box again, and that a typed claim holds up to the maximum.

The weakest check is the one in the loop over the typed amounts. It calls `typeInto` and verifies only that the result is not null. That helper returns the field the page reports for recalculation, so the check says that some field was reported, not which one. The clicks in the other test are held to a stricter standard, because `click` is compared with a named member such as `&f.m_areaA[1].claimEntered`.

Take the last entry, 2000 typed into `fld_labour_EmpInc`. Under the present lines, a page that stores the amount correctly but reports a neighbouring field passes, because the pointer is non-null and `runs` still goes up by one. With the new lines the reported pointer must equal the field that `findField` gives for the name `fld_labour_EmpInc`, and that field must hold 2000 after the calculation. The wrong report then fails, and the message carries the name of the box.

I look the field up by the box's name instead of adding a member pointer to the table. The pages bind their boxes by persistent name, so the name is the right key, and a second column would be one more thing to keep in step. The cast to `CFloatField` is needed to read the amount. A name that leads to no amount field fails on its own check before anything is typed. I compare the stored value and not the text of the box, since a distance may be displayed differently from money.

The second weakness is the tick. The present lines check that `fld_partA_9_2` is read-only, click `fld_CCA_overwrite_2` and check that the box is no longer read-only. `fld_home_11` gets the same treatment with its own tick. That shows that a tick opens a box, but not that the box is open only while ticked. A page that unlocked the box and never locked it again would pass.

So I click both boxes a second time. After the second click on `fld_CCA_overwrite_2`, `fld_partA_9_2` must be locked while `fld_home_11` is still open, which shows that the two ticks do not act on each other. Then `fld_ws_overwrite_11` is cleared and its box must lock as well. The run count goes from 4 to 6, one run for each cleared tick, so clearing recalculates at once just as ticking does.

The tick belongs to one row, so I also check column 12 of every row while only row 2 is ticked. Row 2 must be open and the other rows locked. An off-by-one in the page's row handling is easy to make here, because the box names count from 1 and `m_areaA` counts from 0.

For these checks I want one helper that names the state of a box, in the manner of `shown`. A plain boolean would be awkward, because a missing box would have to count as either open or locked, and one of the two checks would then pass wrongly. A text gives "no box" in that case and fails both. It also separates a disabled box from an open one: the present `!isReadOnly()` accepts a box that is disabled and so takes no typing. Read-only is tested first, so "locked" demands exactly what `isReadOnly()` demands today and no check becomes looser.

Nothing is typed into an opened box today, although that is the reason for opening it. I add a test for column 12 on the same figures: 5,000 of additions in row 2, with the half-year adjustment switched off. Class 10 is claimed at 30 per cent, the rate that turns 14,000 into 4,200 in the worked example, so the calculated claim is 1,500.00 and 3,500.00 is left.

With the tick set, typing 1000 must be reported for `claim`, show 1,000.00, leave 4,000.00 and carry 1,000.00 to `fld_motor_7`. The form's own description of the tick says that column 12 is as typed, up to the maximum, so typing 2000 must come back as 1,500.00 with 3,500.00 left. Before clearing the tick I type 1000 again. Otherwise the amount would already be 1,500.00, and the last check could not tell a recalculated claim from one that was merely left in place.

Line 51 gets a shorter test. The form takes it from the employment income unless it is typed, so I set that income to the scenario's T4 total and type 30000 under the tick. The scenario's total is a different amount, which means that a calculation overwriting the entry would show. The entry must be reported for `fld_home_11` and must still read 30,000.00 after the recalculation. Without an income on the form, an overwritten entry would more likely show as zero, which is a less telling failure.

The comment about the worked example needs mending too. It says the 9,800 is in column 10, but the checked box is `fld_partA_10_2`, and the number in a box name is not the column number. In the form data column 10 is the base amount, while the amount left after the claim is `uccEnd`, column 13. The new claim test reads the same box, so leaving the comment as it is would put two contradictory descriptions in one place.

The expected amounts rest on the worked example, on the descriptions of the form's fields and on what the tests already state. The part I infer is that a page works out the lock from the tick each time it shows the form again. That is probably so, because the box already goes from locked to open in that way, and the existing comment promises the reverse. The new tests need no change to the form or its pages, and each builds its own form, so they pass no state to one another.

@@ -26,6 +26,19 @@
 // Expected amounts go through DoubleLineEdit's own formatter, so the tests state numbers and do
 // not depend on how separators are written.
 QString money(double v) { return DoubleLineEdit::format(v, 2); }
+
+// Whether an amount box takes typing: "open" when it does, "locked" when it is read-only. A missing
+// box, or one disabled without being read-only, has a text of its own, so that it passes for
+// neither.
+QString entryState(const Pages& pages, const QString& box)
+{
+    DoubleLineEdit* b = amountBox(pages, box);
+    if (!b)
+        return QStringLiteral("no box");
+    if (b->isReadOnly())
+        return QStringLiteral("locked");
+    return b->isEnabled() ? QStringLiteral("open") : QStringLiteral("disabled");
+}
 } // namespace
 
 // The two T777 pages: every box bound to its field, only entries take typing,
@@ -123,14 +136,20 @@
                      {"fld_labour_EmpInc", "2000"}};
         int edits = 0;
         for (const auto& t : typed) {
-            QVERIFY2(typeInto(pages, t.box, t.text), t.box);
+            // The field is looked up by the name of the box, so an amount reported for another
+            // field, or not stored in its own, fails here.
+            auto* field = dynamic_cast<CFloatField*>(f.findField(t.box));
+            QVERIFY2(field, t.box);
+            QVERIFY2(typeInto(pages, t.box, t.text) == field, t.box);
+            QCOMPARE(field->value(), QByteArray(t.text).toDouble());
             // Checked after each entry, so a box that recalculates twice or not at all fails at
             // once, not only in the final sum.
             QCOMPARE(runs, ++edits);
         }
         QCOMPARE(shown(pages, "fld_mileageRatio"), QStringLiteral("0.6429"));
         // The 14,000 typed into column 2 of row 2 gives a claim of 4,200, which leaves 14,000 -
-        // 4,200 = 9,800 in column 10 and reappears in fld_motor_7 as a vehicle cost.
+        // 4,200 = 9,800 in column 13 and reappears in fld_motor_7 as a vehicle cost. The number in
+        // a box name is not the column's: fld_partA_9_2 is column 12, fld_partA_10_2 column 13.
         QCOMPARE(shown(pages, "fld_partA_9_2"), money(4200.0));
         QCOMPARE(shown(pages, "fld_partA_10_2"), money(9800.0));
         QCOMPARE(shown(pages, "fld_motor_7"), money(4200.0));
@@ -148,8 +167,8 @@
         QCOMPARE(shown(pages, "fld_labour_unused"), money(500.0));
         QCOMPARE(shown(pages, "fld_1771"), money(1000.0));
         // A box of a line the calculation fills takes no typing.
-        QVERIFY(amountBox(pages, "fld_3")->isReadOnly());
-        QVERIFY(amountBox(pages, "fld_9368")->isReadOnly());
+        QCOMPARE(entryState(pages, "fld_3"), QStringLiteral("locked"));
+        QCOMPARE(entryState(pages, "fld_9368"), QStringLiteral("locked"));
     }
 
     // Class 10 with 5,000 of additions: column 9 2,500.00 until its box is
@@ -164,7 +183,7 @@
             ++runs;
             f.Calculate01();
         });
-        typeInto(pages, "fld_partA_3_2", "5000");
+        QCOMPARE(typeInto(pages, "fld_partA_3_2", "5000"), &f.m_areaA[1].additions);
         QCOMPARE(shown(pages, "fld_partA_6_2"), money(2500.0));
         // The click returns the field bound to the box. Box names count rows from 1 and m_areaA
         // from 0, so suffix _2 belongs to m_areaA[1].
@@ -173,15 +192,63 @@
         QCOMPARE(runs, 2);
         QCOMPARE(shown(pages, "fld_partA_6_2"), money(0.0));
         // Checked before and after the tick, to prove that the tick itself opens the box.
-        QVERIFY(amountBox(pages, "fld_partA_9_2")->isReadOnly());
+        QCOMPARE(entryState(pages, "fld_partA_9_2"), QStringLiteral("locked"));
         QCOMPARE(click(pages, "fld_CCA_overwrite_2"), &f.m_areaA[1].claimEntered);
-        QVERIFY(!amountBox(pages, "fld_partA_9_2")->isReadOnly());
-        QVERIFY(amountBox(pages, "fld_home_11")->isReadOnly());
+        // The tick of row 2 opens column 12 of its own row and of no other.
+        for (int n = 1; n <= TaxData_T777New::kAreaARows; ++n)
+            QCOMPARE(entryState(pages, QStringLiteral("fld_partA_9_%1").arg(n)),
+                     n == 2 ? QStringLiteral("open") : QStringLiteral("locked"));
+        QCOMPARE(entryState(pages, "fld_home_11"), QStringLiteral("locked"));
         QCOMPARE(click(pages, "fld_ws_overwrite_11"), &f.fld_ws_overwrite_11);
-        QVERIFY(!amountBox(pages, "fld_home_11")->isReadOnly());
+        QCOMPARE(entryState(pages, "fld_home_11"), QStringLiteral("open"));
         // One typed amount and three ticks make four runs, so opening a box for typing causes no
         // extra one.
         QCOMPARE(runs, 4);
+        // A second click clears the tick and locks its own box again, not the other one.
+        QCOMPARE(click(pages, "fld_CCA_overwrite_2"), &f.m_areaA[1].claimEntered);
+        QCOMPARE(entryState(pages, "fld_partA_9_2"), QStringLiteral("locked"));
+        QCOMPARE(entryState(pages, "fld_home_11"), QStringLiteral("open"));
+        QCOMPARE(click(pages, "fld_ws_overwrite_11"), &f.fld_ws_overwrite_11);
+        QCOMPARE(entryState(pages, "fld_home_11"), QStringLiteral("locked"));
+        QCOMPARE(runs, 6);
+    }
+
+    // Class 10 with 5,000 of additions and column 9 left at 0: the most it
+    // may claim is 30 % of 5,000, 1,500.00. Under its tick column 12 keeps a
+    // smaller amount as typed and cuts a larger one to that maximum.
+    void typedClaimHoldsUpToTheMaximum()
+    {
+        TaxData_T777New f;
+        Pages pages = pagesOf(f);
+        recalculateOnEdit(pages, [&]() { f.Calculate01(); });
+        typeInto(pages, "fld_partA_3_2", "5000");
+        click(pages, "fld_halfy_overwrite_2");
+        QCOMPARE(shown(pages, "fld_partA_9_2"), money(1500.0));
+        QCOMPARE(shown(pages, "fld_partA_10_2"), money(3500.0));
+        click(pages, "fld_CCA_overwrite_2");
+        QCOMPARE(typeInto(pages, "fld_partA_9_2", "1000"), &f.m_areaA[1].claim);
+        QCOMPARE(shown(pages, "fld_partA_9_2"), money(1000.0));
+        QCOMPARE(shown(pages, "fld_partA_10_2"), money(4000.0));
+        QCOMPARE(shown(pages, "fld_motor_7"), money(1000.0));
+        typeInto(pages, "fld_partA_9_2", "2000");
+        QCOMPARE(shown(pages, "fld_partA_9_2"), money(1500.0));
+        QCOMPARE(shown(pages, "fld_partA_10_2"), money(3500.0));
+        // Back to 1,000 first, so that the 1,500 after the tick is cleared can only be calculated.
+        typeInto(pages, "fld_partA_9_2", "1000");
+        click(pages, "fld_CCA_overwrite_2");
+        QCOMPARE(shown(pages, "fld_partA_9_2"), money(1500.0));
+    }
+
+    // Line 51 typed under its tick stands against the T4 income of the return.
+    void typedIncomeIsKept()
+    {
+        TaxData_T777New f;
+        f.m_employmentIncome = EmploymentExpenseScenario::kT4Box14;
+        Pages pages = pagesOf(f);
+        recalculateOnEdit(pages, [&]() { f.Calculate01(); });
+        click(pages, "fld_ws_overwrite_11");
+        QCOMPARE(typeInto(pages, "fld_home_11", "30000"), &f.fld_home_11);
+        QCOMPARE(shown(pages, "fld_home_11"), money(30000.0));
     }
 
     // A page given another form binds nothing of it.
